When a download has a kept part to go on from, the log never says whether the finished file resumed from that part or was fetched whole again. Log the outcome for each such file once it is stored, with its URL and the kept byte count, so that wasted transfers can be diagnosed.

When a file ends well, the present code drops the request, resets `slot.sink`, marks the slot `Stored` and increments `filesDone`. It does this in the same way whether the attempt appended to a kept part or fetched everything again. The sink knows the difference through `resumed()`, but that knowledge goes with `slot.sink.reset()`. A server may answer a `Range` request with the whole file, because the version changed or because it ignores ranges. That is a correct outcome, so it is not an error, but it costs the whole transfer again and leaves no trace in the log at this point.

`resumed()` alone is not enough for a useful line. It is false both for a fresh download and for one that asked to resume and was sent the whole file. The offset that the attempt asked to go on from separates these two cases, and the sink already holds it as `_resumeFrom`, so I expose it with a small accessor beside `resumed()`. I could log when the request is sent instead, but at that moment the server's answer is unknown, and an unreachable server would probably repeat the line on every retry. Logging just before the sink is reset gives one line per stored file, with the outcome settled.

Take a file with 5000000 kept bytes. Today it is stored silently either way. With the new lines, a server that honours the range gives an info line starting "Download resumed:", with the URL and "went on from 5000000 kept bytes". A server that sends the whole file gives "Download started over:", with the URL and the same count as bytes not used. A file without a kept part has an offset of 0 and logs nothing, so a fresh list does not flood the log.

The lines are info, not error, because the file is stored in both cases. A file that ends before its turn logs when it is stored, not when it is reported, so these lines can come out of list order; the URL identifies the file. Reading the offset on the main thread is safe because the request has finished by then. A test should pin down three cases: a server that honours the range, one that ignores it, and a fresh download that logs neither line.

@@ -291,6 +291,8 @@
     const std::string& digest() const { return _digest; }
     // The attempt went on from bytes kept from before.
     bool resumed() const { return _resumed; }
+    // How many kept bytes the attempt asked to go on from; 0 when it asked for the whole file.
+    uint64_t resumeFrom() const { return _resumeFrom; }
 
 private:
     // Opens an unnamed file in the final name's folder for the body; false where the file
@@ -628,6 +630,16 @@
                                          : ", so it is deleted"));
                 return;
             }
+        }
+        // What became of a kept part. The file is stored either way, so only the log can tell a
+        // resume from a server that sent everything again (another version, or no ranges).
+        if (const uint64_t kept = slot.sink->resumeFrom(); kept > 0) {
+            const std::string bytes = std::to_string(kept) + " kept bytes";
+            if (slot.sink->resumed())
+                Log::Info("Download resumed: " + pair.strWebPath + " went on from " + bytes);
+            else
+                Log::Info("Download started over: " + pair.strWebPath +
+                          " was sent whole by the server; " + bytes + " were not used");
         }
         DropRequest(slot);
         slot.sink.reset();
